Pressing a second level button while a chosen level is still loading starts the whole loading run again next to the first one. The ad part can then run twice. Once the loading panel is up, its briefing can also describe one level while the driving scene gets the number of another.

Only one loading run should be under way on the level screen. Until the panel appears, pressing another open level should just change the choice. From then until the driving scene is requested, level presses should do nothing. Escape and the back button should call off a pending choice before leaving.

Every level button ends in OpenLevel. It tests the lock, writes levelNumber and calls StartSequence(loadLevel()) without asking whether a loadLevel sequence is already waiting on this component. The sequence is not short: it has an optional ad part with real-time waits, then switches the loading panel on, waits one second of game time and calls LoadThroughLoader. During all of that, another press goes straight through OpenLevel again. The ads overlay and the panel may cover the buttons, but that depends on scene data, and two touches can land in the same frame anyway.

Two separate faults follow from this. The first is duplicated work, because a second sequence repeats the ad part and the request for the driving scene. The second is a mismatch. The comment in OpenLevel says that the briefing on the loading panel reads levelNumber when the panel appears, and the driving scene reads it only on its first frame. A press between those two moments changes the number after the briefing has used it.

Take the ad part as a first example. The player presses the level 2 button, bound to 2, and then the level 5 button, bound to 5, while level 2's ad part is still waiting. Level 5 is open. At present levelNumber goes from 2 to 5 and two sequences are live, so the ad part is entered twice. With the new rule levelNumber still goes from 2 to 5, but only the first sequence exists, and it brings up the panel with 5 already stored. The level that gets driven is the same as today; only the duplicate run disappears.

Now let the press on level 5 come after the panel is on. At present levelNumber becomes 5 although the briefing has read 2, and a second sequence starts as well. With the new rule the press returns at the top of OpenLevel, levelNumber stays 2, and the briefing and the driving scene agree. Without ads the panel comes on inside the first press itself, because StartSequence runs the body up to its first wait. In that case the choice is fixed from the moment the press returns.

I considered ignoring every press while a sequence runs. That is simpler, but it takes away something that works today: correcting a wrong tap before the panel appears. I also considered calling StopAllSequences and starting over on each press. That keeps the last press, but it restarts the ad part, which is exactly the repetition I want to remove. Splitting the run at the moment the panel appears fits the way levelNumber is consumed, so the choice stays open before that point and is settled after it.

The state has to live somewhere, and a plain flag set in OpenLevel would be fragile. A sequence can end early, when its object is deactivated or its scene is unloaded, and a flag cleared only by the last step would then leave the buttons dead. If the object is inactive, StartSequence never runs the body at all, so a flag set before the call would also stick. I therefore put a small object inside loadLevel, in the same way that LoadingOverlayGuard already works there. It registers itself when the body begins and unregisters in its destructor, whichever way the sequence ends.

That object can stay private to this source file. It remembers which LevelsGUI it belongs to, so a choice on one screen never blocks the buttons of another. Settle has to come before Loading->SetActive(true), because activating the panel can run the briefing's callbacks at once. It is also called when no Loading panel is configured, so the rule does not depend on that reference being set.

Leaving the screen needs the same care. Waiting sequences resume after the every-frame callbacks, and LoadDirect switches scenes only at the end of the frame. If Escape is pressed in the very frame in which the one-second wait runs out, OnFrame asks for the main menu and loadLevel then asks for the driving scene as well. Calling StopAllSequences before LoadDirect removes that second request, and BackBtn gets the same treatment. The only sequence this component starts is loadLevel, so nothing else is cut off. The overlay guard is destroyed along with the sequence, so the ads overlay goes off too.

A locked level still returns before levelNumber is touched, whether or not another choice is under way, so pressing it cannot disturb a pending choice. The choice ends once the driving scene has been requested. From there the scene loader's own loading screen takes over, and it probably covers the buttons. I do not keep the buttons blocked beyond that point, because LoadThroughLoader only logs a warning when the scene has no loader, and a permanent block would then have nothing to end it.

A test should press two open levels during the ad part, then check that levelNumber holds the second number and that interstitial slot 1 was shown at most once. Another should press a second level after the panel is active and check that levelNumber keeps the first number. A third should deactivate and reactivate the object in the middle of a sequence and check that a new press starts loading again. The last one should press Escape in the frame in which the game-time wait ends, and expect only the main menu to be loaded.

@@ -2,7 +2,9 @@
  * Runs the level selection screen, from lock overlays to the scene change. Each button method
  * hands its fixed level and the number from the scene data to OpenLevel, which tests the lock,
  * stores levelNumber and starts loadLevel. That sequence shows the optional ad, then the loading
- * panel, then requests the driving scene. OnFrame meanwhile hides the locks of open levels.
+ * panel, then requests the driving scene. Only one such sequence runs at a time: until the panel
+ * appears another press just changes the level, after that presses are ignored, and leaving for the
+ * main menu calls the choice off. OnFrame meanwhile hides the locks of open levels.
  */
 #include "flow/LevelsGUI.h"
 
@@ -13,6 +15,38 @@
 #include "state/Preferences.h"
 #include "state/Progress.h"
 #include "state/SceneRoster.h"
+
+namespace {
+
+// The level choice under way on a screen. Kept inside the loadLevel sequence, it ends with it: at
+// the sequence's last step as well as when the sequence is cut short (the scene is left, its object
+// deactivated), so the buttons never stay blocked.
+class PendingChoice {
+public:
+    explicit PendingChoice(const LevelsGUI& screen) : screen_(&screen) { current_ = this; }
+    ~PendingChoice() {
+        if (current_ == this) current_ = nullptr;
+    }
+    PendingChoice(const PendingChoice&) = delete;
+    PendingChoice& operator=(const PendingChoice&) = delete;
+
+    // From here on the level may not change any more.
+    void Settle() { settled_ = true; }
+    bool settled() const { return settled_; }
+
+    // The choice under way on `screen`, or nullptr.
+    static const PendingChoice* Of(const LevelsGUI& screen) {
+        return current_ && current_->screen_ == &screen ? current_ : nullptr;
+    }
+
+private:
+    static inline const PendingChoice* current_ = nullptr;
+
+    const LevelsGUI* screen_;
+    bool settled_ = false;
+};
+
+}  // namespace
 
 void LevelsGUI::Describe(TypeBuilder<LevelsGUI>& type) {
     type.Field("locks", &LevelsGUI::locks).Field("Loading", &LevelsGUI::Loading);
@@ -37,7 +71,12 @@
 }
 
 void LevelsGUI::OnFrame() {
-    if (Input::KeyPressed("escape")) SceneRoster::LoadDirect(SceneRoster::kMain);
+    if (Input::KeyPressed("escape")) {
+        // Sequences resume after this callback, so a pending choice could still request the driving
+        // scene in the frame that leaves for the main menu.
+        StopAllSequences();
+        SceneRoster::LoadDirect(SceneRoster::kMain);
+    }
     // Locks are only ever hidden here, so they must start out visible in the scene; a level that
     // opens while the screen is up loses its lock on the next frame.
     for (int level = 2; level <= Progress::kLevelCount; ++level)
@@ -52,17 +91,20 @@
 }
 
 void LevelsGUI::OpenLevel(int level, int n) {
+    const PendingChoice* pending = PendingChoice::Of(*this);
+    if (pending && pending->settled()) return;
     if (level > 1) {
         if (!Progress::IsLevelOpen(level)) return;
         HideLock(level);
     }
     // Stored before the sequence starts, because the briefing on the loading panel reads it when
-    // the panel appears.
+    // the panel appears. A sequence still short of the panel picks up the new number by itself.
     levelNumber = n;
-    StartSequence(loadLevel());
+    if (!pending) StartSequence(loadLevel());
 }
 
 Sequence LevelsGUI::loadLevel() {
+    PendingChoice choice(*this);
     AdsController* ads = AdsController::Instance();
     if (ads && ads->IsInternetAvailable() && Preferences::GetInt(Progress::kAdsSwitchKey) == 0) {
         LoadingOverlayGuard overlay(*ads);
@@ -73,12 +115,17 @@
         co_await WaitReal(2);
         overlay.Release();
     }
+    // Settled before the panel appears: its briefing and the driving scene must read the same number.
+    choice.Settle();
     if (Loading) Loading->SetActive(true);
     co_await WaitGame(1);
     SceneRoster::LoadThroughLoader(SceneRoster::kDriving);
 }
 
-void LevelsGUI::BackBtn() { SceneRoster::LoadDirect(SceneRoster::kMainBuildIndex); }
+void LevelsGUI::BackBtn() {
+    StopAllSequences();  // calls off a pending choice, as the escape key does
+    SceneRoster::LoadDirect(SceneRoster::kMainBuildIndex);
+}
 
 void LevelsGUI::Level(int n) { OpenLevel(1, n); }
 void LevelsGUI::Level2(int n) { OpenLevel(2, n); }
